The configuration tests check the text, integer and boolean lookups unevenly. From a file on disk, only one present value is read, as text. The integer form by path is tried only with an empty name, and the boolean form by path is not tried. A broken number or truth lookup by path would therefore go unnoticed. Please have all three kinds of lookup checked against the sample text from memory and from disk. Also cover the archive's position after an unsuccessful lookup, and the defaults for a null archive, a marked text and a missing path for each kind.

The configuration header declares three readers, getConfigString, getConfigInteger and getConfigBoolean, and each has one form that takes an Archive and one that takes a file name. That makes six functions with one set of promises. The tests reach them very unevenly. The table of text lookups runs only against the MemoryFile, and the disk file is read once, for port in section Other. The number and truth checks after it all use the memory file as well.

The weakest spot is the path form for numbers. Its only check is getConfigInteger(String(), L"A", L"x", 3) == 3, where the expected answer is the default. A path form that always handed its default back would pass that check. The boolean path form has no check at all, so even a mistake such as dropping the default or swapping section and key would stay hidden there. I want both to read values that really exist in a file.

The sample text is already good material, since it has CR LF ends, a later port, a bare key, an empty key and a last line without a line end. So I do not want a second sample for the disk. I write the same bytes to sample.conf before the first loop, keep its name in path, and let each row be checked once through file and once through path. Any difference between the two forms then shows up as a failure on the second check of a row, and CAPTURE gives the key.

For numbers and truth values I replace the loose checks with two small tables. The text table is a plain array of wchar_t pointers, because its default is always the same word. Numbers and booleans need a default and an expected result of their own type, so a small template, Row, holds section, key, defaultValue and expected. I considered simply repeating every loose check with path in place of file. That doubles the lines, though, and makes it easy to extend one form and forget the other, which is how the present gap looks.

Concretely, take getConfigInteger with section Net, key port and default 5. The present lines never ask for it, by either form. With the table, both forms must give 8080, so a path form that returned its default would give 5 and fail. Key far holds -12abc and must still give -12, while word holds abc and must give 0 instead of 5. All the old number expectations stay, including the lowest int as a default that has to come back unchanged. I add the empty key, which must give its default because the header treats an empty key like a missing one.

The truth table keeps the four old expectations: on is true, yes and port are false even with a true default, and a missing key gives true when the default is true. A missing key with the default false is worth adding, because otherwise a reader that answered true for each missing key would pass. Section Other with key on is also useful. The value TRUE stands before the [Other] header, so the lookup must not reach it, and the default false must come back. A reader that searched backwards would answer true there.

The position check has a similar gap. The present lines find x as an integer in the small file and expect position 10, behind the line that gave the value. The header also says that an archive is left at its end when no value was found, and that each call reads from the start. The small file has 4 bytes of header and two lines of 6 bytes, so its end is 16. Asking for z as text must give the default and leave the position at 16. Asking next for x as a boolean, with default true, must give false, because the value is 1, and must leave the position at 10 again. That second step only works if the lookup goes back to the start.

In the second case, the null archive is tried as text and as a number, and the marked text only as text. I add the remaining kinds and choose the defaults so that they cannot be confused with the stored value. If the leading mark did not hide the header, x=1 would give 1 as an integer and false as a boolean, whereas the defaults are 3 and true. The check that the log has no errors stays after all of these lookups, so it now covers the added ones too.

For the missing path, the present check expects one error after one text lookup. The header promises the default and a line in the log for a file that does not open, whichever reader is called. So I follow the text lookup with an integer and a boolean one, and expect the error count to rise to 2 and then 3. The comment that speaks of one error from the missing path has to say that this holds per lookup. I leave the empty name as it is and claim nothing about its log lines.

No present expectation should get weaker. The text lookup with an empty default, which must give 99 from disk, stays as a check of its own, because the table always passes the word default. The opening comment also needs to describe the three tables and the two sources. The path forms probably share their parsing with the archive forms, so I expect the new rows to pass as the library stands. Their value is in holding the six functions together if that ever changes.

@@ -1,9 +1,10 @@
 /*
  * Checks that configuration values are looked up by section and key, both in a memory file and in
  * a file on disk, and read as text, integers and booleans. One sample text drives a table of
- * lookups. It has comments, repeated sections and badly formed lines. The second case feeds a null
- * archive, a text with a leading mark and a missing path, and checks whether each gives the
- * default and whether the log records an error.
+ * lookups for each of the three, and every row is read from both places. The text has comments,
+ * repeated sections and badly formed lines. The second case feeds a null archive, a text with a
+ * leading mark and a missing path to all three, and checks whether each gives the default and
+ * whether the log records an error.
  */
 #include "RecordingLog.h"
 #include "TempDirectory.h"
@@ -36,6 +37,15 @@
     return file;
 }
 
+/** A lookup as a number or as truth: where, with which default, and what must come back. */
+template <class T>
+struct Row {
+    const wchar_t* section;
+    const wchar_t* key;
+    T defaultValue;
+    T expected;
+};
+
 } // namespace
 
 TEST_CASE("values are found by section and key, in an archive and in a file")
@@ -55,29 +65,50 @@
         {L"Missing", L"port", L"default"}, {L"", L"port", L"default"},
     };
     const Handle_T<MemoryFile> file = memoryFile(sample);
+    // The same text, read through a path on disk.
+    const TempDirectory directory;
+    directory.write("sample.conf", sample);
+    const String path = directory.name("sample.conf");
     for (const auto& row : rows) {
         CAPTURE(row[1]);
         CHECK(getConfigString(file, row[0], row[1], L"default") == row[2]);
+        CHECK(getConfigString(path, row[0], row[1], L"default") == row[2]);
     }
-    // The same text, read through a path on disk.
-    const TempDirectory directory;
-    directory.write("sample.conf", sample);
-    CHECK(getConfigString(directory.name("sample.conf"), L"Other", L"port", L"") == L"99");
-    // As numbers and as truth.
-    CHECK(getConfigInteger(file, L"Net", L"word", 5) == 0);
-    // Only the leading digits count, so "-12abc" gives -12; "abc" gives 0, not the default.
-    CHECK(getConfigInteger(file, L"Net", L"far", 5) == -12);
-    // The lowest int is used as a default to show that the default comes back unchanged.
-    CHECK(getConfigInteger(file, L"Net", L"missing", -2147483647 - 1) == -2147483647 - 1);
-    CHECK(getConfigBoolean(file, L"Net", L"on", false));
-    // Neither "yes" nor "8080" counts as true, and neither falls back to the default.
-    CHECK((!getConfigBoolean(file, L"Net", L"yes", true) && !getConfigBoolean(file, L"Net", L"port", true)));
-    CHECK(getConfigBoolean(file, L"Net", L"missing", true));
+    CHECK(getConfigString(path, L"Other", L"port", L"") == L"99");
+
+    // As numbers. Only the leading digits count, so "-12abc" gives -12; "abc" gives 0, not the
+    // default. The lowest int is used as a default to show that the default comes back unchanged.
+    const Row<int> numbers[] = {
+        {L"Net", L"port", 5, 8080}, {L"Other", L"port", 5, 99},
+        {L"Net", L"word", 5, 0},    {L"Net", L"far", 5, -12},
+        {L"Net", L"empty", 5, 5},   {L"Net", L"missing", -2147483647 - 1, -2147483647 - 1},
+    };
+    for (const auto& row : numbers) {
+        CAPTURE(row.key);
+        CHECK(getConfigInteger(file, row.section, row.key, row.defaultValue) == row.expected);
+        CHECK(getConfigInteger(path, row.section, row.key, row.defaultValue) == row.expected);
+    }
+    // As truth. Neither "yes" nor "8080" counts as true, and neither falls back to the default.
+    const Row<bool> truths[] = {
+        {L"Net", L"on", false, true},     {L"Other", L"on", false, false}, // from no earlier section
+        {L"Net", L"yes", true, false},    {L"Net", L"port", true, false},
+        {L"Net", L"missing", true, true}, {L"Net", L"missing", false, false},
+    };
+    for (const auto& row : truths) {
+        CAPTURE(row.key);
+        CHECK(getConfigBoolean(file, row.section, row.key, row.defaultValue) == row.expected);
+        CHECK(getConfigBoolean(path, row.section, row.key, row.defaultValue) == row.expected);
+    }
 
     // "[A]\n" is 4 bytes and "x = 1\n" is 6 more, so the file stands at 10 after x is found.
     const Handle_T<MemoryFile> small = memoryFile("[A]\nx = 1\ny = 2\n");
     CHECK(getConfigInteger(small, L"A", L"x", 0) == 1);
     CHECK(small->getPosition() == 10); // behind the line that gave the value
+    // A key that is missing leaves the file at its end, and the next lookup starts from the top.
+    CHECK(getConfigString(small, L"A", L"z", L"d") == L"d");
+    CHECK(small->getPosition() == 16);
+    CHECK(!getConfigBoolean(small, L"A", L"x", true));
+    CHECK(small->getPosition() == 10);
 }
 
 TEST_CASE("what cannot be read gives the default")
@@ -85,12 +116,19 @@
     const RecordingLog log;
     Archive* const none = nullptr;
     CHECK((getConfigString(none, L"A", L"x", L"d") == L"d" && getConfigInteger(none, L"A", L"x", 3) == 3));
-    // The mark hides the header.
-    CHECK(getConfigString(memoryFile("\xEF\xBB\xBF[A]\nx=1\n"), L"A", L"x", L"d") == L"d");
-    // Neither the null archive nor the marked text logs anything; only the missing path below adds
-    // one error.
+    CHECK(getConfigBoolean(none, L"A", L"x", true));
+    // The mark hides the header. Were x found, its 1 would give none of these defaults.
+    const Handle_T<MemoryFile> marked = memoryFile("\xEF\xBB\xBF[A]\nx=1\n");
+    CHECK(getConfigString(marked, L"A", L"x", L"d") == L"d");
+    CHECK(getConfigInteger(marked, L"A", L"x", 3) == 3);
+    CHECK(getConfigBoolean(marked, L"A", L"x", true));
+    // Neither the null archive nor the marked text logs anything; each lookup in the missing path
+    // below adds one error.
     CHECK(log.errors().empty());
     const TempDirectory directory;
-    CHECK((getConfigString(directory.name("missing"), L"A", L"x", L"d") == L"d" && log.errors().size() == 1));
+    const String missing = directory.name("missing");
+    CHECK((getConfigString(missing, L"A", L"x", L"d") == L"d" && log.errors().size() == 1));
+    CHECK((getConfigInteger(missing, L"A", L"x", 3) == 3 && log.errors().size() == 2));
+    CHECK((getConfigBoolean(missing, L"A", L"x", true) && log.errors().size() == 3));
     CHECK(getConfigInteger(String(), L"A", L"x", 3) == 3);
 }
